The kit palette and the clash table are kept in step by hand. A palette colour with no clash row still builds and then clashes with nothing, not even itself. A clash row may name an id beyond the palette, and a repeated colour name leaves the later id impossible to look up. The build should refuse these three mistakes, with colour results for the present data unchanged.

Two functions here trust data that nothing verifies. Kit_Colours_Clash accepts any pair of ids below KT_KIT_COLOUR_COUNT and reads a bit of CLASHES[first]. Since it indexes the table that way, CLASHES must have an element for each palette id, and C++ sets to zero any element that nobody fills in. Parse_Kit_Colour_Name returns the first id whose name matches under strcasecmp, so it relies on names being distinct regardless of case.

Suppose the palette grows to 34 colours and nobody writes the new clash row. Today that builds, CLASHES[33] is 0, and Kit_Colours_Clash(33, 33) returns false, so two identical shirts count as distinguishable. With the check in place, the zero row makes Clashes_Fit_Palette return false and compilation stops with a message about the row. Similarly, if the new entry is called "red", Parse_Kit_Colour_Name("red") still returns 4, the id of "Red", and id 33 can never be parsed. Palette_Names_Differ rejects that pair at build time. Club data reaches this parser as strings, so such a mistake would show up as a wrong colour and not as an error.

I want static_assert and not a runtime check, because both tables are constant and a mistake in them is a programming error, not something a running game can handle. The existing tests already round-trip names through the parser, which would expose a duplicate name, but only when they are run. strcasecmp is not constexpr, so the name check needs a small comparison of its own. Lower_Case folds only A to Z, which is enough for the plain English names in the palette. I put each assertion inside the function that depends on it, so the reason for the rule sits beside the lookup.

The range test needs some care. For 33 colours, shifting a row right by 32 leaves bit 32 as the lowest bit, so any result above 1 means an id of 33 or more. A row naming id 40 gives 256 and fails, while row 32, whose highest id is 28, gives 0 and passes. Shifting by the count minus one also stays valid if the palette ever fills all 64 values of a 6-bit field, where shifting by the count itself would not. Null names are skipped, because ids 0 and 1 both lack one. A stricter rule that each colour must clash with itself is tempting, but row 32 does not list 32. That rule would reject the present table, and adding the id would change a clash result, which is a separate decision.

No runtime test can exercise a failed static_assert, so a successful build is the proof that the present data passes. It is worth confirming by hand that a blanked row, an id of 40 and a duplicated name each stop compilation. The existing expectations for parsing and clashes should hold as they are, since the runtime statements in both functions stay the same.

@@ -52,9 +52,40 @@
     /* 32 */ Set({3, 8, 9, 12, 26, 27, 28}),
 };
 
+// Whether every palette colour has a filled row of clashes that names no id beyond the palette.
+constexpr bool Clashes_Fit_Palette() {
+    for (uint32_t id = 0; id < KT_KIT_COLOUR_COUNT; ++id)
+        if (CLASHES[id] == 0 || (CLASHES[id] >> (KT_KIT_COLOUR_COUNT - 1)) > 1) return false;
+    return true;
+}
+
+constexpr char Lower_Case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal regardless of case; strcasecmp cannot run at compile time.
+constexpr bool Names_Match(const char* first, const char* second) {
+    while (*first != '\0' && Lower_Case(*first) == Lower_Case(*second)) {
+        ++first;
+        ++second;
+    }
+    return Lower_Case(*first) == Lower_Case(*second);
+}
+
+// Whether no two palette colours share a name regardless of case; ids without a name are passed over.
+constexpr bool Palette_Names_Differ() {
+    for (uint32_t id = 0; id < KT_KIT_COLOUR_COUNT; ++id) {
+        for (uint32_t other = id + 1; other < KT_KIT_COLOUR_COUNT; ++other) {
+            const char* first = KT_KIT_PALETTE[id].name;
+            const char* second = KT_KIT_PALETTE[other].name;
+            if (first != nullptr && second != nullptr && Names_Match(first, second)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Parse_Kit_Colour_Name(const char* text) {
+    static_assert(Palette_Names_Differ(), "two kit palette colours share a name, so the later id cannot be parsed");
     if (text == nullptr) return 0;
     for (uint32_t id = 0; id < KT_KIT_COLOUR_COUNT; ++id)
         if (KT_KIT_PALETTE[id].name != nullptr && strcasecmp(KT_KIT_PALETTE[id].name, text) == 0) return id;
@@ -74,6 +105,7 @@
 }
 
 bool Kit_Colours_Clash(uint32_t first, uint32_t second) {
+    static_assert(Clashes_Fit_Palette(), "a kit colour has no clash row, or a row names an id beyond the palette");
     if (first >= KT_KIT_COLOUR_COUNT || second >= KT_KIT_COLOUR_COUNT) return false;
     return (CLASHES[first] >> second) & 1u;
 }
